When the agent runs as a systemd service, the service manager learns nothing from it. It cannot tell when the agent has finished starting, so anything ordered after it may start too early. It also cannot notice an agent whose event loop is stuck, and with no window the user will not notice either. The agent should report when it is ready and when it begins to end, and give regular signs of life while it runs if a watchdog time is set for it. Started any other way, it should behave as it does today.

At the end of Run, the present code connects the QSocketNotifier to QCoreApplication::quit, enters QCoreApplication::exec() and returns CommandDone once the loop ends. Nothing is said to the outside just before the loop starts or just after it stops. Whoever started the process can see that it exists and, later, its exit status, but nothing in between.

That matters because the agent is the variant of the program without a window, and once its loop runs, it returns only when it is asked to end or its session bus goes. A service manager is the natural parent for such a process. If the unit is of the simple type, systemd counts it as started as soon as the process is launched, although plug-ins still have to be loaded. If the unit is of the notify type, systemd waits for a message that the present code never sends, so the start would run into its timeout.

The second half of the need is a stuck loop. If a handler on the main thread never returns, the process stays alive, and its parent has no reason to restart it. A frozen window is noticed by its user, but here there is none. systemd has a watchdog for this, but it works only if the service reports regularly.

The protocol is small: one datagram to the Unix socket named in NOTIFY_SOCKET, with READY=1, WATCHDOG=1 or STOPPING=1 as text. I could link libsystemd and call sd_notify, but that would be a new build dependency for three short messages, and it would reach beyond this source file. The file already uses plain POSIX calls for its signal pipe, so a small function with socket, sendto and close fits. A D-Bus name as the sign of readiness is another option, but an agent without a session bus could not use it.

TellServiceManager has to get the address right. The socket name is either a path that begins with a slash or an abstract name that begins with '@', whose first byte must become zero. The length passed to sendto is the offset of sun_path plus the size of the name, because trailing zero bytes would be part of an abstract name. A name that is shorter than two bytes, does not fit into sun_path with a terminating zero, or begins with another character is ignored. With NOTIFY_SOCKET unset, qgetenv gives an empty array and the function returns before it creates a socket, which keeps a start from a terminal or an autostart entry as it is.

I send with MSG_DONTWAIT. sd_notify itself may block, but the agent's job does not depend on the service manager, and a receiver that has stopped reading should not stop it. The price is that a message is lost if the receiver's queue is full. For WATCHDOG=1 this is harmless, because the next one follows within the allowed time. For READY=1 it would mean a start timeout, but a full queue at that moment is improbable, and I accept that. MSG_NOSIGNAL costs nothing and rules out SIGPIPE. Errors are ignored, since there is nothing useful to do about them.

For the watchdog, systemd passes the allowed time in WATCHDOG_USEC in microseconds, and in WATCHDOG_PID the process it is meant for. SignOfLifeInterval returns 0 if that process is another one, or if the time is missing, zero or not a number. Otherwise it returns half the time in milliseconds, so that one sign that comes somewhat late does no harm. The result is kept between 1 and the largest int, because QTimer takes an int and a very short time would otherwise round down to 0 and look like no watchdog at all.

The sign must come from a QTimer in the main event loop and not from a thread. A thread would go on reporting while the loop is stuck, which is exactly the case to be found. A plug-in that blocks the main thread for long would also miss its signs, so whoever writes the unit has to choose a time longer than the longest legitimate wait.

READY=1 belongs directly before exec(). By then the notifier is connected, so a signal that arrives between the message and the loop still sits in the pipe and ends the loop at once. STOPPING=1 goes directly after exec(), which covers any way in which the loop is left, whether by a signal or by the loss of the session bus. It is worth sending because PluginHost shuts its plug-ins down in its destructor, and that happens after this point. A start that fails and returns earlier sends nothing, and its exit status already tells the parent that it never became ready.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify and WATCHDOG_USEC=30000000, with WATCHDOG_PID equal to the agent's process id. Today both variables are ignored and the socket stays silent. With the new code, READY=1 is sent before the loop starts, WATCHDOG=1 follows about every 15000 ms, and STOPPING=1 is sent after a SIGTERM has ended the loop. With WATCHDOG_USEC=1500, the division by 2000 gives 0, and the lower bound makes it 1 ms. With neither variable set, no timer starts, no datagram is sent, and Run still returns CommandDone.

A test can bind a datagram socket in a temporary directory, start the agent with NOTIFY_SOCKET pointing there, and expect READY=1 first and STOPPING=1 last after SIGTERM, with exit status 0. A second run with a short WATCHDOG_USEC should show several WATCHDOG=1 messages in between, and none if WATCHDOG_PID names another process. An abstract name deserves its own case, because a wrong address length fails silently there. The unit itself still has to be set to the notify type, and WatchdogSec is up to whoever installs it.

@@ -11,15 +11,22 @@
 #include <SwitchNotice.h>
 #include <UserData.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QLockFile>
 #include <QScopedPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -59,6 +66,51 @@
                                               QLatin1String("Disconnected"), QCoreApplication::instance(),
                                               SLOT(quit()));
     }
+}
+
+/** Tells systemd how the agent stands, in the words of sd_notify. Nothing happens where nobody has asked. */
+void TellServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    struct sockaddr_un address = {};
+    if (name.size() < 2 || size_t(name.size()) >= sizeof(address.sun_path)
+        || (name.at(0) != '/' && name.at(0) != '@')) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.at(0) == '@') {
+        // Such a socket has no file; its name begins with a null.
+        address.sun_path[0] = '\0';
+    }
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        return;
+    }
+    // Every byte within the length counts as part of a name without a file.
+    const socklen_t length = socklen_t(offsetof(struct sockaddr_un, sun_path) + size_t(name.size()));
+    // The list is kept whether anybody listens or not, so this doesn't wait.
+    static_cast<void>(sendto(sender, state.constData(), size_t(state.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<const struct sockaddr *>(&address), length));
+    close(sender);
+}
+
+/** After how many milliseconds systemd is to hear again that the agent isn't stuck; 0: it doesn't ask. */
+int SignOfLifeInterval()
+{
+    const QByteArray process = qgetenv("WATCHDOG_PID");
+    if (!process.isEmpty() && process.toLongLong() != getpid()) {
+        return 0;
+    }
+    // In microseconds; 0 as well when it is no number.
+    const qulonglong allowed = qgetenv("WATCHDOG_USEC").toULongLong();
+    if (allowed == 0) {
+        return 0;
+    }
+    // Half of the time, so that a sign may come late.
+    const qulonglong shortest = 1;
+    const qulonglong longest = std::numeric_limits<int>::max();
+    return int(qBound(shortest, allowed / 2000, longest));
 }
 
 } // namespace
@@ -105,6 +157,17 @@
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, QCoreApplication::instance(),
                      &QCoreApplication::quit);
+    // Sent by the event loop itself: when that is stuck, the signs stop.
+    QTimer signsOfLife;
+    QObject::connect(&signsOfLife, &QTimer::timeout, &signsOfLife,
+                     [] { TellServiceManager("WATCHDOG=1"); });
+    const int interval = SignOfLifeInterval();
+    if (interval > 0) {
+        signsOfLife.start(interval);
+    }
+    TellServiceManager("READY=1");
     QCoreApplication::exec();
+    // The plug-ins are yet to be taken down, which may take a while.
+    TellServiceManager("STOPPING=1");
     return CommandDone;
 }
